The plan panel repeats itself in ways that make small changes risky. The liver condition labels and their remnant thresholds are kept in separate lists, matched only by position, and the number of conditions is written out again wherever they are looked up. The cut plane and side buttons, and the two threshold boxes, repeat the same setup. Three setters silence the panel's signals by hand. Please tidy this so that a liver condition is described in one place and the repeated setup is shared. Texts, thresholds, tab order and emitted signals should stay as they are in normal use.

The clearest problem is the liver conditions. Their thresholds sit in kConditionThresholds as 20.0, 30.0 and 40.0, while their labels are passed to addItems in the constructor. Only the position connects "Cirrhosis (40 %)" to 40.0. The comment above the array admits this by saying that it follows the order of the condition box, but nothing enforces it.

The count is a third copy of the same knowledge. The handler for the box's activated signal checks i < 3, and the loop in setThresholds runs to 3 as well. If someone adds a fourth label and a fourth threshold but misses these bounds, choosing the new entry does nothing, and setting its threshold leaves the box empty. Both failures are silent, so I want the count to come from the data.

I therefore put label and threshold side by side in one LiverCondition struct, held in a kConditions array, and compute kConditionCount from the array's size. The constructor fills the box by looping over that array, so the entry order and the threshold order cannot drift apart. The activated handler and the lookup use the same array and the same count.

Translation needs care, because the labels move out of a member function, where tr() marks them for extraction. A plain literal in a namespace-level table would still be passed to tr() at run time, but lupdate would no longer find it. QT_TRANSLATE_NOOP with the context "PlanPanel" marks the literal for extraction and leaves it a plain const char*, and tr(condition.label) then looks it up in the class's own context. The source texts are the same character for character, so existing translations should still match.

I also consider storing each threshold as item data in the combo box and using findData in setThresholds. That removes the array, but it makes the lookup depend on how QVariant compares doubles, whereas the present code uses a plain == on the double. The table keeps that comparison and is easier to read, so I prefer it.

The lookup moves into conditionIndex, which returns the index of the matching condition, or -1 when there is none. The present loop keeps going after a match, so the last match would win, while conditionIndex returns the first one. With 20, 30 and 40 all distinct, the two cannot give different answers.

Two inputs show that the results agree. With setThresholds(30, 10), the present loop sets condition to 1 and the box shows "After chemotherapy (30 %)"; conditionIndex(30) also returns 1. With setThresholds(25, 10), no element equals 25, so condition stays at -1 and no entry is shown; conditionIndex(25) falls through to the same -1. In the other direction, choosing index 2 writes 40.0 into remnant_ both before and after.

There is a subtle case in the comparison that I keep deliberately. The lookup uses the remnantPercent argument and not the value that remnant_ holds afterwards. The remnant box has zero decimals, so an argument of 20.4 is displayed as 20 but matches no condition, and the condition box stays empty. Reading the value back from the spin box would select "Normal liver (20 %)" instead, which is a change of behaviour and not a tidy-up.

The widget setup in the constructor has two real pairs. plane_ and side_ are both checkable push buttons with a tooltip, and remnant_ and margin_ are both spin boxes with a range of 0 to 100 that differ only in suffix and decimals. I give each pair one small function in the anonymous namespace, makeToggleButton and makeThresholdBox. The object name planPlaneTool belongs to plane_ alone, so it stays a separate call. I leave keyLines_ as it is, because it is not checkable, and a helper with optional arguments would be harder to read than the two calls it replaces.

The order of construction matters here, since Qt's default tab order follows the order in which the child widgets are created. I keep plane_, side_, condition_, remnant_ and margin_ in their present sequence and pass the panel as parent in the same way. Inside makeThresholdBox the range is still set before the decimals, as it is now. These functions need nothing from PlanPanel itself, so they can be free functions and the header does not have to change.

The third repetition is the updating_ flag. setPlans, setThresholds and setPlaneTool each set it to true at the start and to false at the end, and an early return added later to one of them would leave the panel mute. A QScopedValueRollback<bool> at the top of each setter raises the flag and restores it on every way out. I include its header in place of QSignalBlocker, for which I find no use, since the silencing rests on this flag; a build will confirm that nothing else needs it.

Switching to QSignalBlocker itself is the obvious alternative, but I decide against it. It would silence the widgets for any listener, including code that reaches them through the panel's accessors, while the flag silences only what the panel itself reports. The rollback does differ from the present code in one rare case. If a listener on one of the widgets calls another setter while the first is still running, the inner setter today lowers the flag too early, whereas the rollback restores true until the outer one finishes. That fits the header's promise that setPlans emits nothing, and ordinary calls made one after another, as the main window makes them, see no difference.

In setPlans, the four setEnabled calls with the same condition become one loop over delete_, keyLines_, plane_ and side_. The main window passes -1 when there is no plan set, and those four are still disabled in that case. The existing comment above them still describes what happens, so it stays.

A test should pin the connection between labels and thresholds. For each entry of liverCondition(), it would call setThresholds with 20, 30 and 40 and expect the indexes 0, 1 and 2, and then call it with 25 and expect -1. It should also check that these calls emit no thresholdsChanged, and that changing remnantThreshold() afterwards does emit it, which shows that the flag is lowered again. A similar check on setPlaneTool and planeToolToggled covers the toggle button, and a look at the ranges, suffixes and decimals of the two spin boxes guards the shared setup.

@@ -16,12 +16,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
-// Remnant thresholds of the liver conditions, in the order of the condition box.
-constexpr double kConditionThresholds[] = {20.0, 30.0, 40.0};
+// A liver condition: its entry in the condition box and the remnant threshold it stands for.
+struct LiverCondition {
+  const char* label;  // source text; tr() translates it when the box is filled
+  double remnantPercent;
+};
+
+// The liver conditions, in the order of the condition box.
+constexpr LiverCondition kConditions[] = {
+    {QT_TRANSLATE_NOOP("PlanPanel", "Normal liver (20 %)"), 20.0},
+    {QT_TRANSLATE_NOOP("PlanPanel", "After chemotherapy (30 %)"), 30.0},
+    {QT_TRANSLATE_NOOP("PlanPanel", "Cirrhosis (40 %)"), 40.0},
+};
+constexpr int kConditionCount = static_cast<int>(sizeof(kConditions) / sizeof(kConditions[0]));
+
+// The index of the condition with this threshold, or -1. Exact comparison: a remnant of 25 matches
+// no condition.
+int conditionIndex(double remnantPercent) {
+  for (int i = 0; i < kConditionCount; ++i)
+    if (kConditions[i].remnantPercent == remnantPercent) return i;
+  return -1;
+}
+
+// A button that stays down while its tool waits for the user in the views.
+QPushButton* makeToggleButton(QWidget* parent, const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setCheckable(true);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// A box for a threshold from 0 to 100 in the unit that the suffix names.
+QDoubleSpinBox* makeThresholdBox(QWidget* parent, const QString& suffix, int decimals) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setRange(0, 100);
+  box->setSuffix(suffix);
+  box->setDecimals(decimals);
+  return box;
+}
 }  // namespace
 
 PlanPanel::PlanPanel(QWidget* parent) : QWidget(parent) {
@@ -33,23 +69,15 @@
   keyLines_ = new QPushButton(tr("Take key lines from the division tool"), this);
   keyLines_->setToolTip(tr("Draw and edit key lines with Divide (interpolation), then take them into the plan; "
                            "the labels are not divided."));
-  plane_ = new QPushButton(tr("Draw a cut plane"), this);
+  plane_ = makeToggleButton(
+      this, tr("Draw a cut plane"),
+      tr("Drag a line in the coronal or sagittal view: the plan cuts along it, across that view."));
   plane_->setObjectName("planPlaneTool");
-  plane_->setCheckable(true);
-  plane_->setToolTip(tr("Drag a line in the coronal or sagittal view: the plan cuts along it, across that view."));
-  side_ = new QPushButton(tr("Choose side to remove"), this);
-  side_->setCheckable(true);
-  side_->setToolTip(tr("Then click the part of the liver to remove."));
+  side_ = makeToggleButton(this, tr("Choose side to remove"), tr("Then click the part of the liver to remove."));
   condition_ = new QComboBox(this);
-  condition_->addItems({tr("Normal liver (20 %)"), tr("After chemotherapy (30 %)"), tr("Cirrhosis (40 %)")});
-  remnant_ = new QDoubleSpinBox(this);
-  remnant_->setRange(0, 100);
-  remnant_->setSuffix(" %");
-  remnant_->setDecimals(0);
-  margin_ = new QDoubleSpinBox(this);
-  margin_->setRange(0, 100);
-  margin_->setSuffix(" mm");
-  margin_->setDecimals(1);
+  for (const LiverCondition& condition : kConditions) condition_->addItem(tr(condition.label));
+  remnant_ = makeThresholdBox(this, " %", 0);
+  margin_ = makeThresholdBox(this, " mm", 1);
   figures_ = new QLabel(this);
   figures_->setWordWrap(true);
   figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -104,7 +132,7 @@
   connect(condition_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     // activated fires only on user choice, not on setCurrentIndex. Choosing index 1 sets 30 %, and
     // the remnant box then emits thresholdsChanged if the value changed.
-    if (i >= 0 && i < 3) remnant_->setValue(kConditionThresholds[i]);
+    if (i >= 0 && i < kConditionCount) remnant_->setValue(kConditions[i].remnantPercent);
   });
   const auto thresholdsEdited = [this] { if (!updating_) emit thresholdsChanged(remnant_->value(), margin_->value()); };
   connect(remnant_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, thresholdsEdited);
@@ -117,7 +145,7 @@
 }
 
 void PlanPanel::setPlans(const QStringList& names, int active) {
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   list_->clear();
   for (const QString& n : names) {
     auto* item = new QListWidgetItem(n, list_);
@@ -125,24 +153,15 @@
   }
   list_->setCurrentRow(active);
   // With no active plan (-1), the buttons that act on a plan are disabled.
-  delete_->setEnabled(active >= 0);
-  keyLines_->setEnabled(active >= 0);
-  plane_->setEnabled(active >= 0);
-  side_->setEnabled(active >= 0);
-  updating_ = false;
+  for (QPushButton* button : {delete_, keyLines_, plane_, side_}) button->setEnabled(active >= 0);
 }
 
 void PlanPanel::setThresholds(double remnantPercent, double marginMm) {
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   remnant_->setValue(remnantPercent);
   margin_->setValue(marginMm);
-  int condition = -1;
-  // Exact comparison: a remnant of 25 matches no entry and leaves condition at -1.
-  for (int i = 0; i < 3; ++i)
-    if (kConditionThresholds[i] == remnantPercent) condition = i;
-  // An index of -1 leaves the box with no entry shown.
-  condition_->setCurrentIndex(condition);
-  updating_ = false;
+  // An index of -1, for a remnant that matches no condition, leaves the box with no entry shown.
+  condition_->setCurrentIndex(conditionIndex(remnantPercent));
 }
 
 void PlanPanel::setFigures(const QStringList& lines, const QStringList& warnings) {
@@ -155,7 +174,6 @@
 void PlanPanel::setUndoAvailable(bool available) { undo_->setEnabled(available); }
 
 void PlanPanel::setPlaneTool(bool on) {
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   plane_->setChecked(on);
-  updating_ = false;
 }
